Date fields are too strict about typed dates. Typing 1/2/2024, 01/02/24, 01-02-2024 or 01022024 is refused as an invalid date, although the day, month and year are plain. Users should be able to enter dates in these short forms, in day, month, year order, and get the full date stored. Two-digit years from 00 to 49 belong to the 2000s, and 50 to 99 to the 1900s. AsDate should also read a date held as text in a String field, where it gives a null date today. Impossible dates must still be refused with the same message.

The Date branch of SetText hands the trimmed text to QDate::fromString with the single pattern DateFormat, which is dd/MM/yyyy. If the result is not valid, it throws EDatabaseError with the message that the text is not a valid date. There is no second attempt, so a typed date has to match that one pattern or it is lost.

That pattern is right for showing a date and too narrow for reading one. In Qt, dd and MM stand for numbers with a leading zero, and yyyy stands for a four-digit year. The slashes are literal characters that must be there. So 1/2/2024, 01/02/24, 01-02-2024 and 01022024 are refused, although nobody would be unsure what they mean in a day-first form.

AsDate has a related gap. It returns v.toDate() only when the field type is Date, and QDate() for any other type. A String field that holds 15/03/1998 therefore yields a null date, exactly as if it held no date at all. The caller cannot tell that the text was readable.

Both gaps come from the lack of one place that knows how to read a date text. I want a file-local readDate that takes trimmed text and returns a QDate, invalid when the text is not a date. SetText then keeps its own validity check and its message, and AsDate can use the same function without throwing. Nothing has to be declared outside this file.

The obvious alternative is to try a list of patterns such as d/M/yyyy and d/M/yy with fromString. I decide against it because the list grows with each separator and each digit count, and because yy in Qt reads into the 1900s by default. With that, 24 would become 1924, which is worse than a refusal because nobody is warned. Splitting the text into digits myself keeps the rules few and explicit.

I still let readDate try DateFormat first. Whatever SetText accepts today is then accepted with the same result, and the property that the existing comment protects remains: a date shown by AsString parses back in SetText. Only text that this first attempt rejects reaches the new rules.

Those rules live in dateParts, which walks the characters and collects ASCII digits into parts. A slash, hyphen or dot starts a new part, and the same separator has to be used throughout, so 1/2-2024 stays refused as a likely slip. Any other character makes the result empty. Text with no separator is split only when it has six or eight digits, because the widths are then fixed as ddMMyy or ddMMyyyy; five or seven digits would leave a guess about where the day ends.

After the split, day and month must have one or two digits, and the year two or four. This also settles the ISO form: 2024-02-01 splits into 2024, 02 and 01, its first part is too long for a day, and it is refused as before. I prefer that to silently supporting a year-first order that DateFormat does not use. The last judge is QDate itself, since its constructor gives an invalid date for a day or month that does not exist.

For two-digit years I choose a fixed boundary of 50. A window that slides with the current year would age better, but the same typed text could then mean different dates in different years, and a test would depend on the clock. With the fixed boundary, 15/3/49 is 15 March 2049 and 15/3/50 is 15 March 1950. Anyone who means another century can type all four digits, which are taken literally.

Take 1/2/24 typed into a Date field. Under the present lines, fromString returns an invalid date, and SetText throws with '1/2/24' não é uma data válida. Under the new lines, dateParts gives 1, 2 and 24, the year becomes 2024, and SetValue receives 1 February 2024. With 31/02/24 the parts are well formed, but QDate(2024, 2, 31) is invalid, so the same exception still comes out with the typed text in it.

For AsDate, a String field holding 15/03/1998 gives QDate() today and 15 March 1998 afterwards. Text that is not a date, and a null value, still give a null date, because a getter that starts to throw would surprise its callers. I keep Float fields out deliberately: a number such as 31122024 would turn into eight digits of text and pass as a date by accident. Any caller that relies on AsDate being null for a String field with a date in it would notice the difference, which still has to be checked.

The bound controls and the grid both pass what the user typed to SetText, so they gain the short forms without any work of their own. Because the stored value is a QDate and not the typed text, the field probably shows the full dd/MM/yyyy form as soon as the control refreshes. That matters for two-digit years, since the user can then see which century was chosen.

A test should pin each short form to its exact date, including 010224 and 01.02.2024, and both sides of the year boundary with 49 and 50. It should check that 31/02/24, 1/2-2024, 2024-02-01 and a seven-digit text still throw EDatabaseError, and that a full date still round-trips. For AsDate, it should cover a String field with a date, one with ordinary text, one that is null, and a Float field holding 31122024, where only the first yields a valid date.

@@ -2,6 +2,7 @@
  * Reads and writes one column of the record set's current record by index and converts it to and
  * from text. Display and edit text go through the float format strings and the OnGetText hook;
  * typed text goes through OnSetText or a parse by type that throws EDatabaseError on bad input.
+ * Dates are shown in one full form but read in shorter ones too, such as 1/2/24 or 010224.
  */
 #include "Field.h"
 
@@ -9,9 +10,59 @@
 #include "Exceptions.h"
 #include "Formats.h"
 
+#include <QStringList>
+
 namespace {
-// One pattern for both showing and parsing, so a date shown by AsString parses back in SetText.
+// The full form of a date: the one shown, and the first one tried when reading, so a date shown by
+// AsString parses back in SetText.
 const QString DateFormat = QStringLiteral("dd/MM/yyyy");
+// What may stand between the day, the month and the year of a date text.
+const QString DateSeparators = QStringLiteral("/-.");
+// Two-digit years below this one belong to the 2000s, the others to the 1900s.
+constexpr int CenturyPivot = 50;
+
+// Splits a date text into the digits of its day, month and year; empty when it has another shape.
+QStringList dateParts(const QString& text) {
+    QStringList parts{QString()};
+    QChar separator;
+    for (const QChar c : text) {
+        // ASCII digits only: QChar::isDigit would also take those of other scripts.
+        if (c >= QChar(u'0') && c <= QChar(u'9')) {
+            parts.last().append(c);
+        } else if (DateSeparators.contains(c) && (separator.isNull() || c == separator)) {
+            separator = c;
+            parts.append(QString());
+        } else {
+            return {};
+        }
+    }
+    // Without separators the widths are fixed: ddMMyy or ddMMyyyy.
+    if (parts.size() == 1 && (text.size() == 6 || text.size() == 8))
+        return {text.left(2), text.mid(2, 2), text.mid(4)};
+    return parts.size() == 3 ? parts : QStringList();
+}
+
+int readYear(const QString& digits) {
+    const int year = digits.toInt();
+    if (digits.size() != 2) return year;
+    return year + (year < CenturyPivot ? 2000 : 1900);
+}
+
+// Reads a trimmed date text, in the full form or a shorter one; an invalid date when it is none.
+QDate readDate(const QString& text) {
+    const QDate full = QDate::fromString(text, DateFormat);
+    if (full.isValid()) return full;
+
+    const QStringList parts = dateParts(text);
+    if (parts.isEmpty()) return {};
+    const QString& day = parts.at(0);
+    const QString& month = parts.at(1);
+    const QString& year = parts.at(2);
+    if (day.isEmpty() || day.size() > 2 || month.isEmpty() || month.size() > 2) return {};
+    if (year.size() != 2 && year.size() != 4) return {};
+    // QDate itself turns a day or month that does not exist into an invalid date.
+    return QDate(readYear(year), month.toInt(), day.toInt());
+}
 }
 
 TField::TField(TClientDataSet* dataSet, int index, const protocol::FieldSpec& definition)
@@ -51,7 +102,18 @@
 
 QDate TField::AsDate() const {
     const QVariant v = Value();
-    return m_spec.type == FieldType::Date ? v.toDate() : QDate();
+    switch (m_spec.type) {
+    case FieldType::Date:
+        return v.toDate();
+    case FieldType::String:
+        // Null, or text that does not read as a date, gives a null date; this getter never throws
+        // for it.
+        return readDate(v.toString().trimmed());
+    case FieldType::Float:
+        // Not read through its text: a number of eight digits would pass as a date.
+        break;
+    }
+    return {};
 }
 
 QString TField::defaultText(bool displayText) const {
@@ -108,7 +170,8 @@
             Clear();
             return;
         }
-        const QDate date = QDate::fromString(trimmed, DateFormat);
+        // The whole date is stored whatever form was typed, so the field shows the full form.
+        const QDate date = readDate(trimmed);
         if (!date.isValid())
             throw EDatabaseError(QStringLiteral("'%1' não é uma data válida").arg(trimmed));
         SetValue(date);
